When a logger sends a bad value, the reason that comes back with the rejected request is only "malformed value" or "value out of range". It does not say whether the speed, tone, weighting, PTT, tuning time or PTT delay was refused, and a value that was left out is also called malformed. Please make the reason name the setting in front of the present wording, as in "speed: value out of range", and report a missing or blank value as "no value". This lets an operator find the wrong logger setting. Which requests are accepted must not change.

A rejected request carries its explanation in `why`, and for values that explanation is generic. `valued` returns "malformed value" when `parseNumber` fails and "value out of range" when the number lies outside `low` and `high`. The tone floor and the PTT delay branch repeat the same two texts. Whoever reads `why` learns that some number was bad, but not which one. Loggers often send several settings one after another, so that is the piece of information an operator needs first.

The second weakness is in the failure of `parseNumber`. It yields one boolean, so a request with nothing after its letter gets the same text as one with letters in place of digits. The two have different causes: a missing value probably means an empty field in the logger, while a malformed one means that something wrong was typed or formatted there. I want these to be separate reasons.

`valued` already receives the `Kind` it is asked to produce, and that is enough to know the setting. So I look the texts up by kind in `reasonsFor`, which returns three strings for each setting: missing, malformed and out of range. The alternative is to pass a name or a set of texts into `valued` from each request, but that lengthens every call and repeats what the kind already says. With the lookup, the calls to `valued` stay as they are, and the tone floor and the PTT delay branch can ask for the same texts.

The strings are written out whole instead of being joined from a name and a phrase. `Request::why` is a `const char*`, so a reason composed in a local `std::string` would dangle as soon as the function returned. Literals live for the whole program, and the small struct that holds the pointers can be returned by value safely. A few similar literals are a fair price for leaving the type of `why` alone. I keep the present wording after the setting's name, so "value out of range" and "malformed value" still occur inside the new texts.

Telling missing from malformed belongs after the parse has failed, in a helper, `unread`, that `valued` and the PTT delay branch share. It reports a malformed value as soon as it finds a character that is not blank, and a missing one otherwise. An argument of blanks alone therefore counts as missing, which is how it looks to the operator. A lone "+" is malformed, because something was sent. `parseNumber` itself needs no change, so the set of accepted numbers stays the same.

Some examples show the effect. ESC 2 followed by 99 exceeds the limit of 60 wpm: today `why` is "value out of range", and it becomes "speed: value out of range". ESC 2 with nothing after it gives "malformed value" today and "speed: no value" afterwards. ESC 3 followed by 10 passes the check in `valued` but falls under the floor of 20 Hz, so it goes from "value out of range" to "tone: value out of range". ESC d followed by -1 becomes "PTT delay: value out of range", while ESC d followed by 80 is still accepted and held at 50.

PTT on request needs a remark. As far as I know it takes any number, so its range text should never be given. I still fill that field, because a null pointer in `why` would be a trap if a range were ever introduced, and a comment says so. The default branch of the lookup keeps the unnamed texts for any kind without a setting of its own.

Tests should pin the kind and the reason together: one missing, one malformed and one out-of-range value for the speed, the tone below its floor, and the negative PTT delay. A blank argument and a lone sign mark the border between missing and malformed. It still has to be checked that whatever displays `why` has room for the longer texts, and that nothing compares them with the old ones exactly.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// Why a value is refused, with the setting it was meant for.
+struct ValueReasons {
+    const char* missing;
+    const char* malformed;
+    const char* outOfRange;
+};
+
+ValueReasons reasonsFor(Kind kind) {
+    switch (kind) {
+    case Kind::Speed:
+        return {"speed: no value", "speed: malformed value", "speed: value out of range"};
+    case Kind::Tone:
+        return {"tone: no value", "tone: malformed value", "tone: value out of range"};
+    case Kind::Weighting:
+        return {"weighting: no value", "weighting: malformed value", "weighting: value out of range"};
+    case Kind::PttOnRequest:
+        // Any number is taken here, so the last reason is never given.
+        return {"PTT: no value", "PTT: malformed value", "PTT: value out of range"};
+    case Kind::Tune:
+        return {"tuning time: no value", "tuning time: malformed value", "tuning time: value out of range"};
+    case Kind::PttDelay:
+        return {"PTT delay: no value", "PTT delay: malformed value", "PTT delay: value out of range"};
+    default: return {"no value", "malformed value", "value out of range"};
+    }
+}
+
 Request rejected(const char* why) {
     Request r;
     r.kind = Kind::Rejected;
@@ -45,10 +71,17 @@
     return r;
 }
 
+// The refusal of a value that parseNumber did not take: blanks alone are no value at all.
+Request unread(Kind kind, std::string_view arg) {
+    for (char c : arg)
+        if (!isBlank(c)) return rejected(reasonsFor(kind).malformed);
+    return rejected(reasonsFor(kind).missing);
+}
+
 Request valued(Kind kind, std::string_view arg, long low, long high) {
     long v = 0;
-    if (!parseNumber(arg, v)) return rejected("malformed value");
-    if (v < low || v > high) return rejected("value out of range");
+    if (!parseNumber(arg, v)) return unread(kind, arg);
+    if (v < low || v > high) return rejected(reasonsFor(kind).outOfRange);
     Request r;
     r.kind = kind;
     r.value = static_cast<int>(v);
@@ -84,7 +117,8 @@
     case '3': {
         Request r = valued(Kind::Tone, arg, 0, kMaxToneHz);
         // The floor the pitch keys and the configuration keep; 0 is the sidetone off.
-        if (r.kind == Kind::Tone && r.value != 0 && r.value < kLowestPitchHz) return rejected("value out of range");
+        if (r.kind == Kind::Tone && r.value != 0 && r.value < kLowestPitchHz)
+            return rejected(reasonsFor(Kind::Tone).outOfRange);
         return r;
     }
     case '4': {
@@ -111,8 +145,8 @@
     case 'd': {
         // The one value cwdaemon holds within its range instead of refusing it.
         long v = 0;
-        if (!parseNumber(arg, v)) return rejected("malformed value");
-        if (v < 0) return rejected("value out of range");
+        if (!parseNumber(arg, v)) return unread(Kind::PttDelay, arg);
+        if (v < 0) return rejected(reasonsFor(Kind::PttDelay).outOfRange);
         Request r;
         r.kind = Kind::PttDelay;
         r.value = static_cast<int>(v > kMaxPttDelayMs ? kMaxPttDelayMs : v);
